When the preview benchmark cannot do its work, it ends badly. If a table does not open, the process exits on the spot and leaves its scratch folder behind, with a table of 1,000,000 records in it. If a table cannot be created, the exception goes uncaught. If a full disk cuts a table short, the benchmark may still print figures for it as if it were whole. In each of these cases it should print no figures, say on stderr what went wrong, including why a table was refused, remove its scratch folder and exit with 1.

The failure path that exists today is the `!table` branch in `measure`. It prints "cannot open" with the path and calls `std::exit(1)`. That call runs static destructors but does not unwind the stack, so the `testsupport::TempDir temp` that `main` holds is never destroyed. Removing the folder is the job of that destructor, so `small.dbf` and `large.dbf` stay in the system's temporary folder after every such failure. Both tables are written before the first measurement, so the large one is always among the leftovers.

A second failure has no handling at all. `guitest::writeDbf` throws `std::runtime_error` when it cannot create the file, and the `TempDir` constructor throws when it cannot make a folder. `main` has no handler, so either exception ends in `std::terminate`. Whether the stack is unwound before that is up to the implementation, so cleanup is not guaranteed there either. The user sees an abort instead of a plain message and an ordinary exit status.

The third case matters most, because it can look like success. `writeDbf` does not check the results of `fwrite` or `fclose`, so a disk that fills up leaves a short file and no error. `DbfTable::ReadRecord` documents that a read cut short by the end of the file is not an error and leaves the unread tail of the buffer as it was. A truncated table that still opens can therefore be previewed and scrolled without complaint, and the benchmark prints a ratio for a file that is not the one it claims to have measured.

I want one mechanism for all three, and exceptions are the natural one, since the helpers already throw. `measure` throws instead of exiting, the work moves into a function `run` that owns the `TempDir`, and `main` catches `std::exception`, prints `what()` and returns 1. Catching the exception in `main` guarantees that `temp` is destroyed on the way out. Returning a `std::optional<Measure>` would also avoid `std::exit`, but each of the three calls would need its own check, and the exceptions from the helpers would still need a handler.

For the truncated file I compare sizes in `measure`, straight after the open. The bytes needed are `HeaderLength()` plus the number of records asked for times `RecordLength()`, and `std::filesystem::file_size` gives what is on disk. The record count has to come from the caller, because the table's own count may be taken from a header that was written before the disk filled up, or may be adjusted to the file; I do not want to depend on either. Checking inside `writeDbf` would be another option, but that header also serves the wizard's tests, and this need belongs to the benchmark.

Take a `large.dbf` with a 129-byte header and 71-byte records, of which only 40,000,000 bytes reached the disk. The size needed for 1,000,000 records is 71,000,129 bytes. Under the present lines, if the table opens, `measure(large)` goes on to time it and the figures are printed. Under the new lines the size comparison fails and the exception carries both numbers. `main` prints them, the folder is removed and the exit status is 1. For a whole file the size is at least the needed amount, so the measurement proceeds as before.

The other example is a `small.dbf` that ends up empty. Today the output is "cannot open" and the path, with the folder left behind. Afterwards the line begins with the same words and continues with a colon and the text of `DbfTable::WhyNotOpened`, which names causes such as "not a dBase or FoxPro table". A bare path says little once the file has been removed, so the reason is worth having.

A few details need care. The comparison uses "less than", because `writeDbf` puts an end mark after the last record, and a file that lacks only that byte still holds every record. The multiplication is done in `uint64_t`, so that large counts cannot wrap. The size check comes before the view is built and the timer is started, so it adds nothing to the measured time. No figures can appear before a failure, because both `printf` calls come after the last `measure`. `file_size` itself may throw, and its exception derives from `std::exception`, so the same handler covers it.

The record counts become two constants, so that the number written and the number checked cannot drift apart. There is no test around this program, and I would check it by hand. A normal run should print its two lines and return 0. A run with the temporary folder on a very small file system should print one line on stderr, return 1 and leave no `varnholt-test-` folder behind.

@@ -4,13 +4,19 @@
 // the ratio should stay near 1 and the loads near the number of shown rows.
 //
 // Usage: wizard_preview_bench (on any Qt platform; offscreen is fine)
+// Exits with 1 and prints no figures when a table cannot be written whole or
+// opened; its scratch folder is removed then too.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTableView>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "dbf/dbf_table.h"
 #include "tests/gui/make_dbf.h"
@@ -26,11 +32,21 @@
   int shownRows;
 };
 
-Measure measure(const std::filesystem::path& path) {
+// Measures the table at `path`, which was written with `records` records.
+// Throws when it does not open or the file is too short to hold them.
+Measure measure(const std::filesystem::path& path, uint32_t records) {
   auto table = DbfTable::Open(path.string());
   if (!table) {
-    std::fprintf(stderr, "cannot open %s\n", path.c_str());
-    std::exit(1);
+    throw std::runtime_error("cannot open " + path.string() + ": " +
+                             DbfTable::WhyNotOpened(path.string()));
+  }
+  // Reading past the end of the file is no error to the table, so a file that
+  // a full disk cut short would otherwise be measured as if it were whole.
+  const uint64_t needed = table->HeaderLength() + uint64_t(records) * table->RecordLength();
+  const uint64_t size = std::filesystem::file_size(path);
+  if (size < needed) {
+    throw std::runtime_error(path.string() + " is cut short: " + std::to_string(size) +
+                             " bytes of at least " + std::to_string(needed));
   }
   table->trimMode = 3;
   QTableView view;
@@ -56,10 +72,12 @@
   return {ms, loads, view.viewport()->height() / view.verticalHeader()->defaultSectionSize()};
 }
 
-}  // namespace
+constexpr uint32_t kSmallRecords = 1000;
+constexpr uint32_t kLargeRecords = 1000000;
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
+// Writes the tables, measures them and prints the figures. Failures are thrown,
+// so that the scratch folder is removed on every way out.
+void run() {
   testsupport::TempDir temp;
   auto write = [&](const char* name, uint32_t n) {
     const auto path = temp / name;
@@ -69,15 +87,27 @@
                       });
     return path;
   };
-  const auto small = write("small.dbf", 1000);
-  const auto large = write("large.dbf", 1000000);
+  const auto small = write("small.dbf", kSmallRecords);
+  const auto large = write("large.dbf", kLargeRecords);
   // Warm-up, then the measured pair.
-  measure(small);
-  const Measure base = measure(small);
-  const Measure big = measure(large);
+  measure(small, kSmallRecords);
+  const Measure base = measure(small, kSmallRecords);
+  const Measure big = measure(large, kLargeRecords);
   std::printf("preview on screen: 1,000 records %.2f ms, 1,000,000 records %.2f ms, ratio %.2f\n",
               base.ms, big.ms, big.ms / base.ms);
   std::printf("scrolling to the end of 1,000,000 records loaded %ld records for %d shown rows\n",
               big.scrollLoads, big.shownRows);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  try {
+    run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
